The icon tests only draw into a box that starts at the top left corner and covers the whole image, so an icon put in the wrong place or spilling past its box could go unnoticed. Check that an icon stays inside and centred in a smaller box placed elsewhere on the image.

The `drawn` helper makes an image of `size` by `size` pixels and passes `QRectF(0, 0, size, size)` to `AppIcons::paint`. The box and the image are therefore always the same rectangle. This hides two kinds of mistake: a `paint` that ignored the position of the box would give the same picture, and anything drawn past the edge of the box would be cut off by the edge of the image. The header says that `paint` draws the icon filling `box`, so the position of the box is part of what it promises.

For `print` at size 24, the present helper can only ask for the box at (0, 0), where a correct `paint` and one that drops the corner agree. With a 72 pixel image and a 24 pixel box at (40, 8), the centre should be near (52, 20). A `paint` that dropped the corner would centre the icon near (12, 12), which is 40 pixels off horizontally, and the test would fail.

I want the box to be an argument of a helper that does the drawing, with `drawn` calling it for the full image. That keeps the signature of `drawn` and the picture it returns, so the tests that use it need no change. A default box argument on `drawn` would also work, but an empty rectangle would then have to mean the whole image, which is less clear at the call.

The new test should cover the origin, a box moved mostly right and a box moved mostly down, so that swapped coordinates fail too. The image must leave room beyond each box: the furthest box edge is at 64 of 72 pixels. I do not compare exact pixels, because glyph rasterisation may differ slightly between platforms. Containment in the box, plus a centre within 2 pixels of the box's middle, pins down the placement without depending on those details.

@@ -40,14 +40,21 @@
     return colors;
 }
 
-QImage drawn(const QString& name, int size, const QColor& color)
+// The icon drawn into `box` of a transparent square image of `size` pixels.
+QImage drawnInBox(const QString& name, int size, const QRectF& box, const QColor& color)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    AppIcons::paint(painter, QRectF(0, 0, size, size), name, color);
+    AppIcons::paint(painter, box, name, color);
     painter.end();
     return image;
+}
+
+// The icon drawn into a box that covers the whole image.
+QImage drawn(const QString& name, int size, const QColor& color)
+{
+    return drawnInBox(name, size, QRectF(0, 0, size, size), color);
 }
 
 } // namespace
@@ -94,6 +101,20 @@
     }
 }
 
+// The box may lie anywhere on what is painted: the icon is centred in it and
+// leaves the pixels around it alone.
+TEST(AppIcons, AnIconStaysInsideTheBoxItIsGiven)
+{
+    for (const QPoint corner : {QPoint(0, 0), QPoint(40, 8), QPoint(8, 40)}) {
+        const QRect box(corner, QSize(24, 24));
+        const QRect bounds = paintedBounds(drawnInBox(QStringLiteral("print"), 72, box, Qt::black));
+        ASSERT_FALSE(bounds.isEmpty()) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(box.contains(bounds)) << corner.x() << ", " << corner.y();
+        EXPECT_LE(std::abs(bounds.center().x() - (corner.x() + 12)), 2) << corner.x() << ", " << corner.y();
+        EXPECT_LE(std::abs(bounds.center().y() - (corner.y() + 12)), 2) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(AppIcons, TheIconObjectDrawsCrispAtTheDeviceResolution)
 {
     const QIcon icon = AppIcons::icon(QStringLiteral("lock"), Qt::black);
